When a comparison cannot be made, the benchmark runner says too little about why. If a result is missing, the message names both benchmarks and leaves the reader to guess which one is at fault. It also does not tell whether that benchmark was never run or stopped with an error. If neither side has a measured time, only the peer is named.

For each comparison without a ratio, stderr should name every benchmark at fault and say whether it was not run, failed (with its error message) or gave no usable time. Ratio lines and the exit status should stay as they are.

The reporter keeps one number per benchmark, in `nsPerIteration`. A run gets in only if it is an `RT_Iteration` run, has no `error_occurred` and has more than zero iterations. Everything else is dropped at that condition, including the reason. When `main` later looks up a name and finds nothing, it cannot tell a benchmark that never ran from one that called `SkipWithError`, so it can only print "missing result for %s or %s" with both names.

The "or" in that message is avoidable even today, because `main` holds both iterators and knows which lookup failed. The second check has a similar gap: with a time of 0 on both sides, the conditional expression picks `r.peer` and says nothing about `r.ours`. Someone who repairs the peer then needs another full benchmark run to learn about the other side. Benchmark runs are slow, so one run should tell everything it knows.

Better wording in `main` alone would not be enough, because the cause is already lost by then. The reporter has to remember more than a time. I replace the map of doubles with a map of a small `Outcome` struct: whether any repetition was timed, the fastest time, whether any repetition failed, and the error message of the first one that did. An entry in the map then means that the library reported something for this benchmark, and no entry means that it was not run.

An alternative is to print the reason from `ReportRuns` as soon as an error arrives. I decide against it because the reporter knows nothing of comparisons. The message would land in the middle of the table, and a benchmark that takes part in no ratio would trigger it too. Keeping the outcome and judging it after all benchmarks have finished puts the explanation where the ratio line would have been.

Aggregates need some care. With an option that shows aggregates only, the reporter may receive rows for the mean and median but none for the single repetitions. `benchmark_name()` appends the aggregate's suffix to the name, so a lookup by the registered name would miss such rows, and "was not run" would be false. I therefore key the map by `run.run_name.str()`, which has no suffix and equals `benchmark_name()` for an ordinary repetition. An aggregate row creates the entry and contributes nothing else, so the benchmark is described as having run without a usable time. I do not take a time from the aggregates, since the ratio is meant to compare the fastest repetitions, and a mean would be a different figure under the same label.

Repetitions can also have mixed results. Today a failed repetition is ignored when another one of the same benchmark succeeds, and the ratio is made from the good ones. I keep that: `problemWith` reports the error only if nothing was timed. The minimum is also computed as before. The first timed repetition sets `fastestNs`, and later ones replace it only if they are smaller, so a repetition of 0 ns still makes the result unusable. The `timed` flag is needed for this, because `fastestNs` starts at 0 and could not otherwise be told apart from a real first value.

Take the comparison "tree find" between `BM_TreeFind` and `BM_SetFind`, and suppose that every repetition of `BM_TreeFind` stops with the error "tree is empty" while the peer runs normally. The present lines print "ratio tree find: missing result for BM_TreeFind or BM_SetFind". The new ones print "ratio tree find: BM_TreeFind stopped with an error: tree is empty", and the peer is not mentioned because nothing is wrong with it. If both sides report a time of 0, the present lines print "ratio tree find: no time measured for BM_SetFind", whereas the new ones print one line for each of the two, ending in "ran, but no usable time was reported".

For a healthy pair nothing changes. With 50 ns for ours and 40 ns for `BM_SetFind`, both versions print "ratio tree find: 1.25 (ours / std::set)", because the format string and the division are the same. That matters because `ratio.h` documents this form. `missing` goes up once per comparison, not once per faulty side, and the return value tests only whether it is nonzero, so the exit status is the same in every case.

No caller has to change. `registerRatio` and `RatioSpec` stay as they are, and the script benchmark, which builds its names at run time and passes them as C strings, still registers in the same way. It probably gains the most, because a name assembled from parts can easily fail to match the registered one, and "was not run" next to the exact name points straight to that.

A test should pin down the three reasons separately: a name that no benchmark has, a benchmark that always fails, and one that is reported only through aggregates. It should also cover a pair with both sides at fault, expecting two lines on stderr and exit status 1. Finally, a benchmark that fails in one repetition and succeeds in another should still get its ratio line.

@@ -1,5 +1,6 @@
 // Runs every registered Google Benchmark, then prints one ratio line per
-// registered comparison (see ratio.h).
+// registered comparison (see ratio.h), or says on stderr which of its
+// benchmarks kept the ratio from being made, and why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,24 +18,39 @@
     return list;
 }
 
+// What the repetitions of one benchmark came to.
+struct Outcome {
+    bool timed = false;    // at least one repetition ran its iterations
+    double fastestNs = 0;  // real time per iteration, the least of the timed ones
+    bool failed = false;   // at least one repetition stopped with an error
+    std::string error;     // the message of the first that did
+};
+
 // Keeps the console output and remembers the real time per benchmark: the
 // fastest of its repetitions, the one the machine disturbed least.  Run with
 // repetitions in random interleaving, ours and the peer's take turns, so that
-// a slower spell of the machine does not fall on one of them only.
+// a slower spell of the machine does not fall on one of them only.  Benchmarks
+// that ran without giving a time are remembered too, with their error if any.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     // Plain output: colour codes would end up in front of the ratio lines.
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
-    std::map<std::string, double> nsPerIteration;
+    std::map<std::string, Outcome> outcomes;
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+            // run_name lacks the suffix of an aggregate: if only aggregates are
+            // reported, the benchmark still counts as run.
+            Outcome &outcome = outcomes[run.run_name.str()];
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                if (!outcome.failed) outcome.error = run.error_message;
+                outcome.failed = true;
+            } else if (run.iterations > 0) {
                 double ns = run.GetAdjustedRealTime() * timeUnitToNs(run.time_unit);
-                auto known = nsPerIteration.find(run.benchmark_name());
-                if (known == nsPerIteration.end() || ns < known->second)
-                    nsPerIteration[run.benchmark_name()] = ns;
+                if (!outcome.timed || ns < outcome.fastestNs) outcome.fastestNs = ns;
+                outcome.timed = true;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -55,6 +71,17 @@
     }
 };
 
+// Says why the named benchmark cannot take part in a ratio; empty if it can.
+std::string problemWith(const std::map<std::string, Outcome> &outcomes, const char *name) {
+    auto found = outcomes.find(name);
+    if (found == outcomes.end()) return "was not run";
+    const Outcome &outcome = found->second;
+    if (!outcome.timed && outcome.failed) return "stopped with an error: " + outcome.error;
+    // A time of 0 was not measured: no ratio can be made of it.
+    if (outcome.fastestNs <= 0) return "ran, but no usable time was reported";
+    return "";
+}
+
 }  // namespace
 
 int registerRatio(const RatioSpec &spec) {
@@ -72,21 +99,21 @@
     std::fflush(stdout);
     int missing = 0;
     for (const qv_bench::RatioSpec &r : qv_bench::ratios()) {
-        auto ours = reporter.nsPerIteration.find(r.ours);
-        auto peer = reporter.nsPerIteration.find(r.peer);
-        if (ours == reporter.nsPerIteration.end() || peer == reporter.nsPerIteration.end()) {
-            std::fprintf(stderr, "ratio %s: missing result for %s or %s\n", r.name, r.ours, r.peer);
+        // Look at both sides, so that one run tells all that is wrong.
+        bool usable = true;
+        for (const char *side : {r.ours, r.peer}) {
+            std::string problem = qv_bench::problemWith(reporter.outcomes, side);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "ratio %s: %s %s\n", r.name, side, problem.c_str());
+            usable = false;
+        }
+        if (!usable) {
             ++missing;
             continue;
         }
-        // A time of 0 was not measured: no ratio can be made of it.
-        if (ours->second <= 0 || peer->second <= 0) {
-            std::fprintf(stderr, "ratio %s: no time measured for %s\n", r.name,
-                         peer->second <= 0 ? r.peer : r.ours);
-            ++missing;
-            continue;
-        }
-        std::printf("ratio %s: %.2f (ours / %s)\n", r.name, ours->second / peer->second, r.peerLabel);
+        double ours = reporter.outcomes[r.ours].fastestNs;
+        double peer = reporter.outcomes[r.peer].fastestNs;
+        std::printf("ratio %s: %.2f (ours / %s)\n", r.name, ours / peer, r.peerLabel);
     }
     benchmark::Shutdown();
     return missing ? 1 : 0;
